The example program draws each picture of the intersections analysis on its own at one fixed window size, 480 by 320 pixels. To see how a picture holds up in a narrower, flatter or larger window, one has to change the source and rebuild.

Let the user give a width and height in pixels after the folder. Without them, the size and the file names stay as they are today. If a side is missing, is not a whole number from 1 to 32767, or is followed by further arguments, the program should print its usage and fail before it writes any picture.

The program takes its output folder from `argv[1]`, falls back to the current directory, and looks at no other argument. The loop over `plot::Pictures_Of(intersections)` then calls `plot::Render_Picture` with the literals 480 and 320. The pictures exist to be looked at, yet the one thing a person would want to vary, the window size, is compiled in. Someone who passes `out 320 240` today gets pictures of 480 by 320 and no hint that the two numbers were ignored.

The size matters because `plot.h` gives 640 by 440 as the size every picture is designed for, and promises that all text fits at that size and above. Below it there is no such promise, so that is where looking is useful. One sample point of 480 by 320 says little about a tall, narrow window or a very flat one. `Render_Picture` already accepts any `int` width and height, so the need can be met entirely in this program.

I want two optional positional arguments after the folder, because the folder is already positional and a flag parser would be heavy for a single setting. Another way would be a built-in list of several sizes, but that would write more files on every run and still miss the size somebody cares about. I keep the `small_` file names for any size, so the default run writes the same names as before. Two runs with different sizes into one folder therefore overwrite each other's single pictures, and a user who wants to compare them passes two folders.

The parsing goes into a helper, `Window_Side`, built on `std::from_chars`. It reports an overflow through its error code, does not throw, and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `800px` as 800 and would throw standard exceptions, which a handler for `plot::cPlot_Error` does not catch. The helper returns an empty optional for anything unusable, so `main` needs a single check for both sides. I cap a side at 32767, the largest that cairo's image surfaces allow, so an impossible size is refused as a bad argument and never reaches the renderer.

With `out` alone, `argc` is 2, `width` and `height` keep 480 and 320, and the call to `Render_Picture` gets the values it gets now. With `out 320 240`, the present code still renders at 480 by 320, whereas the new code renders at 320 by 240. With `out 800`, `argc` is 3, so the height is empty and the usage text appears. With `out 800px 600`, parsing stops at the `p`, the width is empty, and the result is the same. A side of 0, a negative side and 32768 all fail the range check.

One behaviour changes for existing command lines: arguments after the folder used to be ignored, and now they must be exactly one valid width and height. I think refusing them is better than guessing, since a forgotten height would otherwise go unnoticed. The check sits directly after the folder is read, before any analysis is built, so a mistyped size leaves the folder untouched. The opening comment speaks of a small window size, which is no longer always true, so it has to describe the default and the arguments instead.

A test should pin down that a run with only a folder still produces single pictures of 480 by 320, that `320 240` produces PNG files with those dimensions, and that a lone width, `800px`, `0` and a fifth command-line word each give a non-zero exit status and no files. What still has to be checked is how the layout behaves at extreme but accepted sizes such as 1 by 1. `Render_Picture` probably copes or throws `plot::cPlot_Error`, but I have not established that, and making such sizes easy to try is part of the point.

@@ -1,11 +1,17 @@
 // Writes the example pictures of synthetic analyses into a folder, to look at them: the figures
-// as PNG and SVG, edge cases, and each picture alone at a small window size.
+// as PNG and SVG, edge cases, and each picture of the intersections alone at a window size.
+// Usage: plot_examples [folder [width height]]; the current folder and a small window of
+// 480 x 320 pixels unless given.
 #include "plot/plot.h"
 #include "plot/synthetic_analysis.h"
 
 #include <cairo.h>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +27,37 @@
     }
 }
 
+// The longest side of a cairo image surface, in pixels.
+constexpr int Max_Window_Side = 32767;
+
+// A side of the window in pixels; none unless the whole text is a number in 1..Max_Window_Side.
+std::optional<int> Window_Side(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || last != end || side < 1 || side > Max_Window_Side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::optional<int> width = 480;
+    std::optional<int> height = 320;
+    if (argc > 2) {
+        width = Window_Side(argv[2]);
+        height = argc == 4 ? Window_Side(argv[3]) : std::nullopt;
+    }
+    if (!width || !height) {
+        std::cerr << "usage: plot_examples [folder [width height]], width and height from 1 to "
+                  << Max_Window_Side << " pixels\n";
+        return 1;
+    }
     plot::cAnalysis empty;
     empty.Mode = plot::cAnalysis_Mode::Intersections;
     empty.Question.Precision = cPrecision::Double_53;
@@ -51,7 +83,7 @@
         }
         const plot::cAnalysis intersections = plot_fixture::Intersections();
         for (const plot::cPicture_Kind kind : plot::Pictures_Of(intersections)) {
-            Write_Image(plot::Render_Picture(intersections, kind, 480, 320),
+            Write_Image(plot::Render_Picture(intersections, kind, *width, *height),
                         folder + "/small_" + std::to_string(static_cast<int>(kind)) + ".png");
         }
     } catch (const plot::cPlot_Error& error) {
